The line filter settings fuzz target writes settings only to output that has room for all of it, so what happens when the output stream runs full part-way is never exercised. Have the target also write each settings object to a stream that runs full at a point the input chooses. Such a write must end with the end-of-stream status and leave a leading part of the complete bytes, and a clean read of that part must give exactly the entries written completely. Existing inputs must keep their layout and meaning for the steps already there.

The target's opening comment lists what is done to the three objects: they are read into, copied into each other, cloned, and written and read back. The only end of stream that this sequence can meet is on the reading side, when the fuzzer's bytes stop too early. On the writing side, the round trip compares bytesOf(back) with once, and both of these are complete outputs. So the error path of writeExternal, where the stream refuses a value in the middle of an object, is not reached.

That path matters for this class in particular. The settings are streamed as a base part, an identifier, an entry count and then a list of entries, so a write can stop inside any of these. The code must then stop writing, keep the stream's code in the status and leave the bytes so far as an honest start of the full output. If a later value were written after an earlier one had been refused, the bytes would look valid but mean something else.

The platform already has what I need: tByteOutputStream takes an optional limit, sets kEndOfStream when a value would pass it, and exists in this form so that a test can make it run full. I therefore add cutShort, which first takes the complete bytes with bytesOf and then writes the same object again to a stream with a smaller limit. No scripted failure is needed, because the real limit exercises the same behaviour that a full stream has.

The next question is how the input chooses the limit. A new control byte at the front would be the obvious choice, but it would shift the bytes after it and give every saved input a different meaning. Instead I use the last byte of the input, which also stays part of the settings stream as before. It is always there, because the function has already returned for an empty input; with a single byte of input it is the same byte as the first one.

Used directly as a limit, that byte could never cut beyond offset 255, and a long entry list would only ever be cut near its start. So I treat it as a fraction: the limit is whole.size() * fraction / 256. The result is always smaller than whole.size(), so the write must run full, and the cut can fall anywhere along a long output. For an output of up to 256 bytes, every offset below its size can be reached.

Take the input bytes 0x00 and 0xB0. No allocation fails, and the read ends early without adding an entry, so after the copies the first object should hold three entries. By the documented layout, its complete output is probably 68 bytes: 32 up to and including the count, then 12 for each entry. Today this object is written in full with status 0, and that is all the target learns about writing it.

With the new step, 0xB0 is 176, and 68 * 176 / 256 gives a limit of 46. The stream takes values up to byte 44 and refuses the next 32-bit value, which would end at 48. The status must be kEndOfStream and the 44 bytes must equal the first 44 of the complete output. Reading them back must give one entry, since (44 - 32) / 12 is 1. The third object holds one entry after the copies, so its output is 44 bytes and its limit is 30; the write stops at 28, before the count, and no entry may come back.

Two neighbouring cases belong in the same function. A limit of exactly whole.size() must not count as full, so I check for status 0 and identical bytes there, which pins down the boundary. After the cut write, I also pass the failed status on to a write into an unlimited stream; it must write nothing and keep the code. Afterwards bytesOf(settings) must still equal whole, because a failed write must not disturb the object.

Allocation failures need care, because the failure picked by the first byte may still be armed when the new step runs. Constructing the object that reads the cut bytes can use it up, and so can reading a name or an entry. For this read I therefore accept kEndOfStream or -50352, but not 0, since the bytes are always too few. I compare entries only when the read ended with kEndOfStream and the entry list has lost no allocation; otherwise a dropped entry would look like a wrong read.

Where the step runs also matters. If I called it inside the existing clone loop, its allocations would come between the clones of the three objects, and an armed failure could strike somewhere else than it does today. A separate loop after the clones leaves the earlier steps with the same sequence of allocations. It still runs before failAllocation(0), so the read of a cut stream also meets allocation failures.

Both new comparisons ask whether one vector begins with another: bytes in one case, entries in the other. readInto already asks this of the entries, with a size check followed by a temporary vector built from the front of after. A small startsWith template serves all three uses. It tests the size before it calls std::equal, so readInto aborts in exactly the same cases as now. It needs the algorithm header.

The opening comment has to change as well, since it describes both the input layout and the properties checked. It should say that the last byte picks where the stream runs full and what such a write guarantees. The statement that every status is 0, -50352 or the end of the stream remains true. No separate test is needed, as the checks are themselves the test; inputs worth keeping in a corpus would cut inside the identifier, just after the count and in the middle of an entry.

@@ -3,10 +3,15 @@
 // stream (top bit set) or the entry count and entries that follow a default
 // base part and identifier. The stream is read into objects
 // holding 0, 1 and 3 entries (a read appends what it reads), the objects are
-// copied into each other, cloned, and written and read back. Every status is
-// 0, -50352 or the end of the stream; a clean read appends exactly its
-// entries, a clean copy makes equal lists, a clean round trip gives the same
-// bytes, a clone is null only with an error, and nothing leaks.
+// copied into each other, cloned, written and read back, and written to a
+// stream that runs full; the last byte of the input (still part of the stream)
+// picks where, in 256ths of the whole output. Every status is 0, -50352 or the
+// end of the stream; a clean read appends exactly its entries, a clean copy
+// makes equal lists, a clean round trip gives the same bytes, a write that
+// runs full gives the end of the stream and a start of the whole output, from
+// which a clean read takes exactly the complete entries, a clone is null only
+// with an error, and nothing leaks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +34,12 @@
 }
 
 bool allowed(int code) { return code == 0 || code == -50352 || code == nQoORB100::kEndOfStream; }
+
+// Whether the first elements of whole are those of start.
+template <class T>
+bool startsWith(const std::vector<T>& whole, const std::vector<T>& start) {
+  return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
 
 std::vector<tLineFilterEntry> entriesOf(const tTavikLineFilterSettings& settings) {
   std::vector<tLineFilterEntry> out;
@@ -55,8 +66,7 @@
   if (status != 0 || failedBefore) return;
   // Whatever came in follows what was held.
   const std::vector<tLineFilterEntry> after = entriesOf(settings);
-  check(after.size() >= before.size());
-  check(std::vector<tLineFilterEntry>(after.begin(), after.begin() + before.size()) == before);
+  check(startsWith(after, before));
   nQoORB100::tByteInputStream again(data, size);
   tTavikLineFilterSettings fresh;
   fresh.readExternal(again, status);
@@ -91,6 +101,50 @@
     check(bytesOf(back) == once);
 }
 
+// Writes settings to a stream that runs full after fraction 256ths of the
+// whole output, then reads back what fitted.
+void cutShort(const tTavikLineFilterSettings& settings, uint8_t fraction) {
+  const std::vector<uint8_t> whole = bytesOf(settings);
+  const std::vector<tLineFilterEntry> entries = entriesOf(settings);
+
+  // A stream with room for exactly the whole output does not run full.
+  nQoORB100::tByteOutputStream exact(whole.size());
+  int status = 0;
+  settings.writeExternal(exact, status);
+  check(status == 0);
+  check(exact.bytes() == whole);
+
+  // Always less than the whole.
+  const size_t limit = whole.size() * fraction / 256;
+  nQoORB100::tByteOutputStream full(limit);
+  settings.writeExternal(full, status);
+  check(status == nQoORB100::kEndOfStream);
+  const std::vector<uint8_t>& cut = full.bytes();
+  check(cut.size() <= limit);
+  check(startsWith(whole, cut));
+
+  // The error held stops a further write, and the object is as it was.
+  nQoORB100::tByteOutputStream unused;
+  settings.writeExternal(unused, status);
+  check(status == nQoORB100::kEndOfStream);
+  check(unused.bytes().empty());
+  check(bytesOf(settings) == whole);
+
+  tTavikLineFilterSettings back;
+  nQoORB100::tByteInputStream in(cut.data(), cut.size());
+  status = 0;
+  back.readExternal(in, status);
+  check(status == nQoORB100::kEndOfStream || status == -50352);
+  if (status == -50352 || back.supervisorRecord().lineEntries.allocationFailed()) return;
+  // An entry is three u32; one that was cut is not taken.
+  const size_t entryBytes = 3 * sizeof(uint32_t);
+  const size_t entriesAt = whole.size() - entries.size() * entryBytes;
+  const size_t complete = cut.size() < entriesAt ? 0 : (cut.size() - entriesAt) / entryBytes;
+  const std::vector<tLineFilterEntry> taken = entriesOf(back);
+  check(taken.size() == complete);
+  check(startsWith(entries, taken));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +174,8 @@
     copy(objects[2], objects[1]);
     copy(objects[1], objects[0]);
     for (const tTavikLineFilterSettings& settings : objects) cloneAndRoundTrip(settings);
+    // After the clones, so that the failing allocation falls where it did for them.
+    for (const tTavikLineFilterSettings& settings : objects) cutShort(settings, data[size - 1]);
     nQoSim::failAllocation(0);
   }
   check(nQoSim::liveAllocations() == liveBefore);
